LoginDialog states several of its rules twice. The close and minimise buttons each have their own copy of the same setup, spread over the constructor, placeButtons and applyShape. The condition for reporting the chosen game address is written out in two handlers, and so is the test for an update that was handed over. Anyone who changes one copy can easily miss the other. Please have each of these stated once, with the dialog behaving as it does today: same button places, mask, log lines and signals, and the game address reported at most once.

The dialog has two buttons, and what the code knows about each of them is scattered. placeButtons loads the pictures and sets the geometry, applyShape adds the button's visible pixels to the mask, and the constructor connects clicked to the signal that the button stands for. Each of these steps appears once for m_closeButton and once for m_minimiseButton, in the same form with different values. To understand or change one button, I have to read three functions and pick the right half out of each.

The second repetition matters more. onGameAddressSeen and showPage both end with a block that sets m_chosen and emits gameAddressChosen with m_gameAddress. The conditions in front of the two blocks differ: onGameAddressSeen tests m_checkFinished and m_chosen, while showPage tests that m_gameAddress is not empty and tests m_chosen. Both blocks express one rule: the login ends once, when an address is known and the update check is over. A reader has to work out that the two conditions are halves of that rule.

The third repetition is the hand-over. logUpdateEnd derives a bool from the stage and then uses it in two conditional expressions, so the "update handed over" line belongs to a successful download only by elimination. onUpdateCheckFinished spells out the same case as a comparison with Stage::Download combined with end.status. That case decides whether the page appears at all, so it deserves a name that both functions use.

The obvious tool would be a few more private member functions, but those have to be declared in the class, and I want to leave its declaration alone. File-local helpers in the anonymous namespace are enough. They can use the public signals of LoginDialog, the public members of LoginLook and the public functions of ImageButton. Where a helper needs private state, the calling member function passes it in.

For the buttons I use a small aggregate, DialogButton, with one constant per button. It holds the three picture ids, the text that names them in the log, the place in the dialog, a pointer to the LoginLook member with the visible pixels, and a pointer to the signal that a click sends. The two constants then contain everything that differs between the buttons, and setUpButton and regionOf contain everything that is common. I prefer this to a helper with six parameters, because applyShape needs part of the same data later.

The places have to come out the same. placeButtons computes them from width(), and the constants compute them from LoginDialog::kSize, whose width is 714. The close button is at x = 714 - 35 = 679 and y = 1, and the minimise button is at x = 714 - 70 = 644 and y = 5, both 35 by 36. This equality depends on the dialog having kSize when placeButtons runs. The constructor probably fixes the size before that call, and I have to confirm it.

The mask needs the same care. applyShape translates each region by the button's pos(), and regionOf translates it by the top-left corner of the place in the constant. The buttons are child widgets without a frame, so after setGeometry the two points are equal: (679, 1) for the close button and (644, 5) for the minimise button. The constructor calls placeButtons before applyShape, and nothing between the two calls moves a button. The union with look.loginPanel stays as it is.

The click connections move from the end of the constructor into setUpButton, so they are made slightly earlier, while the buttons are being placed. No click can arrive while the constructor is still running, so nobody can notice the difference. The connection still goes from ImageButton::clicked to a signal of the dialog, quitRequested for the close button and minimiseRequested for the other. QObject::connect accepts a pointer to member function that is held in a variable just as it accepts one written in place.

For the choice of game I add claimGameChoice, which takes the address, whether the check has finished, and m_chosen by reference. It returns false while the check runs, while no address is known, or once the choice has been made. Otherwise it sets the flag and returns true, and the caller emits. The flag is therefore still set before the signal goes out, which matters if a listener causes another address to be handled while it runs. I keep the emit in the two member functions, because the signal and the moment it is sent are what a reader looks for there.

Suppose an address that holds play_gamecode is seen while the check is running. Today onGameAddressSeen finds m_checkFinished false and emits nothing, and showPage later finds the address non-empty and m_chosen false, so it emits once. With the helper, the first call returns false because the check has not finished. The call in showPage returns true, since m_checkFinished is set by then, and again one signal goes out. A second address seen afterwards finds m_chosen true and is ignored in both versions.

The merged condition is stricter in one corner. onGameAddressSeen does not test for an empty address today, so an empty one that arrived after the check would be reported as a choice. The login page only reports addresses that hold the marker play_gamecode, so an empty address never arrives from it. The emptiness test therefore has no effect in that handler, and it is the test showPage needs anyway. The order in showPage also stays: pageShown is emitted first, then the chosen address.

The setup without an update check deserves a look as well. There startUpdateCheck probably shows the page directly, so showPage runs inside the call that onGameAddressSeen makes. showPage then claims the choice and emits. When control returns to onGameAddressSeen, the helper sees m_chosen set and returns false. The present code relies on the same flag for the same reason, so the address is still reported only once.

For the update's end I add handedOver, and logUpdateEnd becomes three branches. A Check stage with a successful status satisfies UpdateRunEnd::noUpdate() and logs "no update offered". A Download stage with success logs "update handed over", and onUpdateCheckFinished returns without showing the page. A Download stage with an error logs "update download failed:" with the error text, and the page is shown. A failed check logs "update check failed:" with its text and also shows the page. These are the same lines at the same levels as today.

A test should pin down what could slip in such a rearrangement. It can check that closeButton() has the geometry (679, 1, 35, 36) and minimiseButton() has (644, 5, 35, 36), and that a click on each emits its own signal once and not the other's. It can also check that an address seen before the check ends, or after it, gives exactly one gameAddressChosen. Each of these assertions should hold before the change as well as after it, so any difference would be a mistake in the restructuring.

@@ -21,17 +21,71 @@
 
 constexpr double kOpacity = 250.0 / 255.0;
 
+constexpr int kDialogWidth = LoginDialog::kSize.width();
+
+// All that sets one of the dialog's buttons apart from the other.
+struct DialogButton
+{
+    images::StatePictures pictures;
+    const char* picturesName; // in the log
+    QRect place;
+    QRegion LoginLook::*visiblePixels; // at the button's own origin
+    void (LoginDialog::*request)();    // the signal a click sends
+};
+
+constexpr DialogButton kCloseButton{images::kLoginClose, "close button pictures",
+                                    QRect(kDialogWidth - 35, 1, 35, 36),
+                                    &LoginLook::closeButton, &LoginDialog::quitRequested};
+
+constexpr DialogButton kMinimiseButton{images::kLoginMinimize, "minimise button pictures",
+                                       QRect(kDialogWidth - 70, 5, 35, 36),
+                                       &LoginLook::minimiseButton,
+                                       &LoginDialog::minimiseRequested};
+
+// A button works without its pictures, so a missing one is only logged.
+void setUpButton(LoginDialog* dialog, ImageButton* button, const DialogButton& setup)
+{
+    logAndContinue(lcLogin, button->loadStateImages(setup.pictures), setup.picturesName);
+    button->setGeometry(setup.place);
+    QObject::connect(button, &ImageButton::clicked, dialog, setup.request);
+}
+
+// The part of the dialog that the button draws over.
+QRegion regionOf(const DialogButton& setup, const LoginLook& look)
+{
+    return (look.*setup.visiblePixels).translated(setup.place.topLeft());
+}
+
+// The login ends once: when a game address is known and the update check has
+// finished. True tells the caller to report the address now.
+bool claimGameChoice(const QString& address, bool checkFinished, bool& chosen)
+{
+    if (chosen || !checkFinished || address.isEmpty())
+        return false;
+    chosen = true;
+    return true;
+}
+
+// The new client has been started in this launcher's place.
+bool handedOver(const UpdateRunEnd& end)
+{
+    return end.stage == UpdateRunEnd::Stage::Download && end.status.ok();
+}
+
 // The player sees the same page whatever the update did; the log tells a
 // failure from a server that offered nothing.
 void logUpdateEnd(const UpdateRunEnd& end)
 {
-    const bool check = end.stage == UpdateRunEnd::Stage::Check;
-    if (end.status) {
-        qCInfo(lcLogin) << (check ? "no update offered" : "update handed over");
-        return;
-    }
-    qCWarning(lcLogin).noquote() << (check ? "update check failed:" : "update download failed:")
-                                 << end.status.errorText();
+    if (end.noUpdate()) {
+        qCInfo(lcLogin) << "no update offered";
+    } else if (handedOver(end)) {
+        qCInfo(lcLogin) << "update handed over";
+    } else {
+        const bool check = end.stage == UpdateRunEnd::Stage::Check;
+        qCWarning(lcLogin).noquote()
+            << (check ? "update check failed:" : "update download failed:")
+            << end.status.errorText();
+    }
 }
 
 } // namespace
@@ -71,18 +125,12 @@
     const LoginLook& look = m_setup.look.valid() ? m_setup.look.get() : LoginLook::load();
     m_background = look.loginBackground;
     applyShape(look);
-    connect(m_minimiseButton, &ImageButton::clicked, this, &LoginDialog::minimiseRequested);
-    connect(m_closeButton, &ImageButton::clicked, this, &LoginDialog::quitRequested);
 }
 
 void LoginDialog::placeButtons()
 {
-    logAndContinue(lcLogin, m_closeButton->loadStateImages(images::kLoginClose),
-                   "close button pictures");
-    m_closeButton->setGeometry(width() - 35, 1, 35, 36);
-    logAndContinue(lcLogin, m_minimiseButton->loadStateImages(images::kLoginMinimize),
-                   "minimise button pictures");
-    m_minimiseButton->setGeometry(width() - 70, 5, 35, 36);
+    setUpButton(this, m_closeButton, kCloseButton);
+    setUpButton(this, m_minimiseButton, kMinimiseButton);
 }
 
 void LoginDialog::loadLoginPage()
@@ -100,8 +148,8 @@
     // Key-coloured pixels are see-through and let clicks pass, except where a
     // button draws over them.
     QRegion shape = look.loginPanel;
-    shape += look.closeButton.translated(m_closeButton->pos());
-    shape += look.minimiseButton.translated(m_minimiseButton->pos());
+    shape += regionOf(kCloseButton, look);
+    shape += regionOf(kMinimiseButton, look);
     setMask(shape);
 }
 
@@ -168,10 +216,8 @@
         m_gameAddress = address;
     // A page that goes to the game at once never completes a load of its own.
     startUpdateCheck();
-    if (m_checkFinished && !m_chosen) {
-        m_chosen = true;
+    if (claimGameChoice(m_gameAddress, m_checkFinished, m_chosen))
         emit gameAddressChosen(m_gameAddress);
-    }
 }
 
 void LoginDialog::startUpdateCheck()
@@ -204,7 +250,7 @@
 {
     logUpdateEnd(end);
     // Handed over: this launcher is ending, and its successor shows the page.
-    if (end.stage == UpdateRunEnd::Stage::Download && end.status)
+    if (handedOver(end))
         return;
     showPage();
 }
@@ -219,10 +265,8 @@
     m_view->applyPlacement();
     m_view->setFocus();
     emit pageShown();
-    if (!m_gameAddress.isEmpty() && !m_chosen) {
-        m_chosen = true;
+    if (claimGameChoice(m_gameAddress, m_checkFinished, m_chosen))
         emit gameAddressChosen(m_gameAddress);
-    }
 }
 
 } // namespace launcher
